The limb solver tests spell out the same measurements in several places. The parameterised goal test and the weight blending test each write their own bone length checks and their own calculation of how far the elbow stands off the shoulder-to-hand line. The two tests on transforms also repeat the full solver call and the hand-to-goal distance. If a tolerance or a definition changes in one place, the tests can quietly stop measuring the same thing. Please have these measurements stated once and shared, with every existing check, tolerance and case kept as it is.

The tests ask the same geometric questions of two representations of an arm. The goal test holds a `TwoBoneIK::Limb` called `bent`, while the tests on transforms hold `shoulder`, `elbow` and `hand` pointers. Because the representations differ, each test has its own version of the arithmetic. The bone length checks against `kUpper` and `kLower` appear twice, both with a tolerance of 1e-4f, and so does the projection of the elbow offset onto the plane across the shoulder-to-hand direction.

The tests on transforms also repeat themselves. The blending test computes the hand-to-goal distance inside `reachWith`, then twice more from the saved `posed` position, and the per-frame test computes it again. Both tests pass the same five arguments to `TwoBoneIK::Apply` and differ only in the weight. None of this is wrong today, but a reader has to compare the expressions to be sure that they agree, and a future change to one of them can easily miss the others.

`TwoBoneIK::Limb` is the natural common form, since it already names the three joints in world space. If the fixture can describe its transforms as a `Limb`, the checks can be free functions over `Limb` that serve both kinds of test. I prefer this to helpers that take three `Vector3` arguments, because three positions of the same type are easy to pass in the wrong order. I also prefer it to putting the checks in the fixture, because the goal test derives from `::testing::TestWithParam` and does not otherwise need an engine.

So I want `ExpectBonesWhole` for the two lengths, `OffTheLine` for removing the part of a vector along the root-to-end line, and `ElbowOff` for applying that to the middle joint. `OffTheLine` has to stay separate because the goal test projects the hint as well as the elbow. On the fixture, `Arm` builds the `Limb`, `Miss` gives the hand's distance from the goal, and `Reach` applies the solver with a given weight. `Goal` and `Hint` stay as they are, and the new members call them.

Two inputs show that the projection keeps its meaning. If the hand lies straight ahead of the shoulder along positive z, `dir` is (0, 0, 1), and projecting `kOutAndDown`, which is (0.5, -0.5, -0.3), gives (0.5, -0.5, 0). `OffTheLine` normalises the same difference and calls the same `ProjectOnPlane`, so it returns the same vector. With a zero hint, both forms return zero, the magnitude is not above 1e-3f, and the dot product check is skipped as before. If root and end coincide, `Normalized` gives zero and `ProjectOnPlane` returns its input unchanged, again in both forms.

The distance works the same way. If the hand misses the goal by (0.03, 0, 0.04), the present expression gives 0.05, and so does `Miss`, so the per-frame assertion against 1e-3f fails either way. In the blending test, `posed` can become that distance instead of a position. This is safe because `Goal` depends only on `body`, which that test does not move, so measuring once before the first solve gives the value that the later comparisons use. It must still be measured before `reachWith` runs, since `reachWith` changes the pose.

One visible difference is where a failed length check is reported. GoogleTest will give the line inside `ExpectBonesWhole` rather than a line in the test body. The test name still tells the two users apart, and the parameterised cases carry their own names. Inside `reachWith` the three weights already share the same reported lines, so no information about the weight is lost. I therefore see no need for extra tracing here.

The order of work inside `reachWith` has to stay the same: restore both local rotations, solve, check the bones, then return the distance. The exact comparison of the shoulder rotation after weight 0, the bounds on the halfway result and the elbow's direction against the body's right and up axes all remain in the test, because they are specific to it. The per-frame test should likewise keep assessing only the distance, with its frame number in the message. No new cases are needed, since the existing ones already exercise each shared measurement.

@@ -29,6 +29,17 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+void ExpectBonesWhole(const TwoBoneIK::Limb& limb) {
+  EXPECT_NEAR((limb.mid - limb.root).Magnitude(), kUpper, 1e-4f);
+  EXPECT_NEAR((limb.end - limb.mid).Magnitude(), kLower, 1e-4f);
+}
+
+// What is left of `v` without its part along the limb's root-to-end line.
+Vector3 OffTheLine(const TwoBoneIK::Limb& limb, Vector3 v) {
+  return Vector3::ProjectOnPlane(v, (limb.end - limb.root).Normalized());
+}
+Vector3 ElbowOff(const TwoBoneIK::Limb& limb) { return OffTheLine(limb, limb.mid - limb.root); }
+
 struct GoalCase {
   std::string name;
   Vector3 goal;
@@ -43,15 +54,12 @@
   const TwoBoneIK::Limb bent = TwoBoneIK::Bent(kHanging, TwoBoneIK::Solve(kHanging, c.goal, c.hint));
   ASSERT_TRUE(Finite(bent.mid) && Finite(bent.end));
   ExpectNear(bent.root, kHanging.root);
-  EXPECT_NEAR((bent.mid - bent.root).Magnitude(), kUpper, 1e-4f);
-  EXPECT_NEAR((bent.end - bent.mid).Magnitude(), kLower, 1e-4f);
+  ExpectBonesWhole(bent);
   ExpectNear(bent.end, c.hand, 2e-3f);
   // The elbow stands off the shoulder-to-hand line on the hint's side (or on the line).
-  const Vector3 dir = (bent.end - bent.root).Normalized();
-  const Vector3 elbowOff = Vector3::ProjectOnPlane(bent.mid - bent.root, dir);
-  const Vector3 hintOff = Vector3::ProjectOnPlane(c.hint, dir);
+  const Vector3 hintOff = OffTheLine(bent, c.hint);
   if (hintOff.Magnitude() > 1e-3f) {
-    EXPECT_GE(Vector3::Dot(elbowOff, hintOff), -1e-4f);
+    EXPECT_GE(Vector3::Dot(ElbowOff(bent), hintOff), -1e-4f);
   }
 }
 
@@ -104,6 +112,13 @@
   }
   Vector3 Goal() const { return body->TransformPoint({0.25f, 1.35f, 0.3f}); }
   Vector3 Hint() const { return shoulder->Position() + body->TransformDirection(kOutAndDown); }
+  // The arm's joints as they stand now.
+  TwoBoneIK::Limb Arm() const {
+    return {shoulder->Position(), elbow->Position(), hand->Position()};
+  }
+  // How far the hand is from the goal.
+  float Miss() const { return (hand->Position() - Goal()).Magnitude(); }
+  void Reach(float weight) { TwoBoneIK::Apply(*shoulder, *elbow, *hand, Goal(), Hint(), weight); }
 
   Transform* body = nullptr;
   Transform* shoulder = nullptr;
@@ -114,25 +129,23 @@
 TEST_F(TwoBoneIKOnTransforms, WeightBlendsFromThePoseToTheGoal) {
   const Quaternion shoulderPose = shoulder->LocalRotation();
   const Quaternion elbowPose = elbow->LocalRotation();
-  const Vector3 posed = hand->Position();
+  const float posed = Miss();
   auto reachWith = [&](float weight) {
     shoulder->SetLocalRotation(shoulderPose);
     elbow->SetLocalRotation(elbowPose);
-    TwoBoneIK::Apply(*shoulder, *elbow, *hand, Goal(), Hint(), weight);
-    EXPECT_NEAR((elbow->Position() - shoulder->Position()).Magnitude(), kUpper, 1e-4f);
-    EXPECT_NEAR((hand->Position() - elbow->Position()).Magnitude(), kLower, 1e-4f);
-    return (hand->Position() - Goal()).Magnitude();
+    Reach(weight);
+    ExpectBonesWhole(Arm());
+    return Miss();
   };
-  EXPECT_NEAR(reachWith(0), (posed - Goal()).Magnitude(), 1e-5f) << "weight 0 keeps the pose";
+  EXPECT_NEAR(reachWith(0), posed, 1e-5f) << "weight 0 keeps the pose";
   EXPECT_EQ(shoulder->LocalRotation(), shoulderPose);
   const float half = reachWith(0.5f);
   EXPECT_LT(reachWith(1), 1e-3f) << "weight 1 puts the hand on the goal";
   EXPECT_GT(half, 0.02f);
-  EXPECT_LT(half, (posed - Goal()).Magnitude());
+  EXPECT_LT(half, posed);
   // The elbow stands out from the shoulder-to-hand line to the body's right and down, as the
   // hint asks.
-  const Vector3 dir = (hand->Position() - shoulder->Position()).Normalized();
-  const Vector3 elbowOff = Vector3::ProjectOnPlane(elbow->Position() - shoulder->Position(), dir);
+  const Vector3 elbowOff = ElbowOff(Arm());
   EXPECT_GT(Vector3::Dot(elbowOff, body->Right()), 0.01f);
   EXPECT_LT(Vector3::Dot(elbowOff, body->Up()), -0.01f);
 }
@@ -140,8 +153,8 @@
 TEST_F(TwoBoneIKOnTransforms, SolvingAgainEachFrameStaysOnTheGoal) {
   for (int frame = 0; frame < 30; ++frame) {
     body->Rotate(Vector3::up(), 3);
-    TwoBoneIK::Apply(*shoulder, *elbow, *hand, Goal(), Hint(), 1);
-    ASSERT_LT((hand->Position() - Goal()).Magnitude(), 1e-3f) << "frame " << frame;
+    Reach(1);
+    ASSERT_LT(Miss(), 1e-3f) << "frame " << frame;
   }
 }
 
